The hostile-container fuzz target checks very little of a decryption's result. When decryption succeeds, only the size of the output is compared with the header, so wrong bytes of the right length pass. When it fails, the target only checks that no new file appears, although decryption also promises to leave a file already at the target undamaged. Whole-container verification is not exercised here at all. The target should check the output against the body's real content within the existing 4 MB bound, cover existing targets, and hold verification to the recorded size. Saved corpus inputs must keep their meaning.

The target wraps attacker-controlled bytes in a properly enciphered container and decrypts it. What it then concludes is thin. If `DecryptToFile` returns 0, it compares the size of `out.bin` with `header.plainSize` and nothing else. If the call fails, it checks that `out.bin` does not exist. A crash or a sanitizer finding would still show up, but a decryption that quietly produces wrong data would mostly not.

Consider a body that inflates to 100 bytes, with a recorded size of 100. Suppose a fault in chunk handling corrupted byte 10 of the output. The file is still 100 bytes long, and its last 16 bytes still agree with the tail check that the target itself builds. Under the present code this input passes. Once the content is compared, the byte at offset 10 differs from what zlib yields and the target aborts.

The reference data is almost there already. `plainTail` inflates the body with `uncompress2` within the recorded size, capped at 4 MB, and then discards all but the last 16 bytes. I return the whole inflated start instead and let the caller take `right(16)` for `TailCheckPlain`. The tail check therefore gets the same bytes as before, and the containers built from existing inputs do not change. The function needs a new name, since it no longer returns a tail.

The cap needs care. For an output larger than 4 MB, `uncompress2` fills its buffer and stops, so the reference holds only the first 4 MB. I read at most the same number of bytes from the output and compare those, while the size check still covers the full length. Naming the cap as one constant keeps both sides of the comparison in step. Raising it would make every input that records a large size allocate more, which is a poor trade in a fuzz loop.

At the other end, a recorded size of 0 gives an empty reference, and an empty output compares equal to it. A negative recorded size is bounded to 0 for the inflation, as today. If a decryption ever succeeded with such a header, the size comparison would still abort, because a file's size cannot be negative.

The second gap is the failure path. `ContainerCrypt` documents that output is written under a temporary name and renamed over the target only after it has been checked, so a failure never damages a file that was there before. The target never puts a file there first, so a regression that truncated the target early and deleted it on failure would look fine. I keep the decryption to an absent path with its existing check, and add a second decryption over a small file with known content.

That second run has two valid outcomes. Take a body that inflates to 5 bytes under a header that records 6: decryption should refuse it, and today the only check is that `out.bin` is absent. With the second run, `earlier.bin` must also still hold exactly the text written before the call. For a good container, the earlier file must be replaced by the full plain content. I also require both runs to agree on success, because they read the same container and replacing a target is the documented default.

The third addition is `VerifyContainer`, which the format code describes as checking everything a container records without writing anything. If it returns 0, the size it reports must be the recorded one, and the reference inflation must have reached that size or the 4 MB cap. For the input that records 6 over a 5-byte stream, a verifier that wrongly accepted it would abort here, since the reference has 5 bytes and 6 are expected.

I considered requiring verification and decryption to agree in both directions, but I leave that out. They probably share most of their work, yet verification may legitimately be stricter, and a decryption that writes a file can fail for reasons a read-only pass does not have. An abort on such a difference would be noise. Holding each of them to zlib's independent reading of the body is a firmer basis than comparing one with the other.

The input layout has to stay as it is: 8 bytes of size, 2 of fill count, 16 of times, then the body. Spending an input byte on choosing between an absent and an existing target would halve the work, but it would shift the fields of every saved input. Running both cases for each input costs more time, yet it makes the current corpus useful for the new checks immediately.

Writing the container and writing the earlier file are the same operation, so one small helper serves both. It aborts unless the whole buffer is accepted, which is slightly stricter than the present test for a negative result and fits a target that already treats setup failure as fatal. The existing corpus then serves as the regression test: good bodies pin down content and replacement, and damaged ones pin down that the earlier file survives.

@@ -1,7 +1,9 @@
 // A whole hostile container decrypted with a known key. The input gives what an attacker who
 // knows the password controls after the ciphers: the recorded plain size, the fill count, the
 // times and the body (a deflate stream and its fill); the target wraps them in a container
-// enciphered as the program would, so the body reaches the inflater.
+// enciphered as the program would, so the body reaches the inflater. What the program makes of
+// it is held against what zlib alone inflates from the body: the bytes a decryption writes, to a
+// new file and over an earlier one, and the size a verification gives.
 //
 // Input layout: 8 bytes plain size, 2 bytes fill count, 16 bytes times, then the body.
 
@@ -22,6 +24,9 @@
 
 const QString Slot = QStringLiteral("/fuzz");
 
+// How much of a body the target inflates itself, and so how much of an output it compares.
+constexpr qint64 InflateLimit = qint64(4) << 20;
+
 void encipher(QByteArray* field, const QString& slot)
 {
     field->append(QByteArray((16 - field->size() % 16) % 16, '\0'));
@@ -32,18 +37,45 @@
     }
 }
 
-// The last 16 bytes of what the body inflates to within the recorded size (at most 4 MB), so
-// that a body that is good gets through the final checks too.
-QByteArray plainTail(const QByteArray& body, qint64 recorded)
+// What the body inflates to within the recorded size (at most InflateLimit bytes). Its last 16
+// bytes make the tail check, so that a body that is good gets through the final checks too.
+QByteArray plainStart(const QByteArray& body, qint64 recorded)
 {
-    const qint64 limit = qBound(qint64(0), recorded, qint64(4) << 20);
+    const qint64 limit = qBound(qint64(0), recorded, InflateLimit);
     QByteArray plain(limit, Qt::Uninitialized);
     uLongf length = uLongf(plain.size());
     uLong consumed = uLong(body.size());
     uncompress2(reinterpret_cast<Bytef*>(plain.data()), &length,
                 reinterpret_cast<const Bytef*>(body.constData()), &consumed);
     plain.truncate(qsizetype(length));
-    return plain.right(16);
+    return plain;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::abort();
+    }
+}
+
+// The first bytes of a file, at most InflateLimit of them.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.read(InflateLimit);
+}
+
+// A decryption that succeeds wrote exactly as much as the header records, and the bytes the
+// body inflates to.
+void checkOutput(const QString& path, qint64 recorded, const QByteArray& plain)
+{
+    if (QFile(path).size() != recorded || fileStart(path) != plain) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     header.fillCount = qFromLittleEndian<quint16>(bytes.constData() + 8);
     QByteArray nameBlock = ContainerFormat::BuildNameBlock(QStringLiteral("fuzz.txt"));
     header.nameBlockLength = qint16(nameBlock.size());
-    header.tailCheck = ContainerFormat::TailCheckPlain(plainTail(bytes.mid(26), header.plainSize));
+    const QByteArray plain = plainStart(bytes.mid(26), header.plainSize);
+    header.tailCheck = ContainerFormat::TailCheckPlain(plain.right(16));
     header.times = bytes.mid(10, 16);
     header.passwordCheck = ContainerFormat::PasswordCheckPlain(MsgB(FixedText::PasswordCheckText));
     encipher(&header.tailCheck, Slot);
@@ -76,24 +109,38 @@
     encipher(&body, Slot);
 
     const QString container = Fuzz::ScratchPath(QStringLiteral("hostile.kbxf"));
-    QFile file(container);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image + nameBlock + body) < 0) {
-        std::abort();
-    }
-    file.close();
+    writeFile(container, image + nameBlock + body);
     ContainerCrypt& crypt = Fuzz::Crypt();
     ContainerInfo info;
     crypt.ReadContainerInfo(container, &info, Slot, false);
+    // A container that verifies gives the recorded size, and its body inflates to that much.
+    qint64 verifiedSize = -1;
+    if (crypt.VerifyContainer(container, Slot, &verifiedSize) == 0 &&
+        (verifiedSize != header.plainSize || plain.size() != qMin(header.plainSize, InflateLimit))) {
+        std::abort();
+    }
     const QString out = Fuzz::ScratchPath(QStringLiteral("out.bin"));
-    if (crypt.DecryptToFile(container, out, Slot) == 0) {
-        // A decryption that succeeds wrote exactly what the header records.
-        if (QFile(out).size() != header.plainSize) {
-            std::abort();
-        }
+    const bool decrypted = crypt.DecryptToFile(container, out, Slot) == 0;
+    if (decrypted) {
+        checkOutput(out, header.plainSize, plain);
         QFile::remove(out);
     } else if (QFile::exists(out)) {
         std::abort(); // a failure leaves no output
     }
+    // The same over a file that is there already: replaced whole, or left as it was.
+    const QString earlier = Fuzz::ScratchPath(QStringLiteral("earlier.bin"));
+    const QByteArray earlierBytes = QByteArrayLiteral("an earlier file");
+    writeFile(earlier, earlierBytes);
+    const bool replaced = crypt.DecryptToFile(container, earlier, Slot) == 0;
+    if (replaced != decrypted) {
+        std::abort();
+    }
+    if (replaced) {
+        checkOutput(earlier, header.plainSize, plain);
+    } else if (fileStart(earlier) != earlierBytes) {
+        std::abort();
+    }
+    QFile::remove(earlier);
     Fuzz::ClearMessages();
     return 0;
 }
